The picture tests can pass although a picture is missing. A label counts as painted as soon as one pixel is not white, so an empty label on a grey ground passes. The deletion page, both map update pages and the footer without a stick have no such check. When TESSALY_PICTURES names a folder that cannot be written, the run still passes and leaves no file. An empty label should fail whatever its ground colour, those four states should be checked too, and an unwritable picture should fail the test and name its path. Otherwise a green run tells a reviewer too little.

These tests serve two purposes: they write pictures for review, and they check on each run that the labels meant to hold a picture really show one. Both purposes have a way to fail silently. PaintsNonWhite returns true at the first pixel that is not Qt::white, and Save calls picture.save and drops the bool it returns.

The flaw in PaintsNonWhite is that it treats white as the only possible empty ground. That probably holds for the message page, where the label most likely inherits the white palette of Page. It is not something the helper can rely on, because a grab also contains the background behind the label's content, and a style sheet or palette can give that background another colour. Take a 20 by 20 label without a pixmap on a #BFC0C2 ground. Today the pixel at (0, 0) already differs from white, so the function returns true for a label that shows nothing.

I compare each pixel with the top left pixel of the same grab instead. The same grey label then has 400 equal pixels and the result is false. A label with a black 10 by 10 pixmap on that ground has grey at (0, 0) and black further in, so the result is true. This is strictly sharper than the old rule: if two pixels differ, at least one of them is not white, so whatever passes now would also have passed before. The helper needs a name that no longer speaks of white, so it becomes PaintsPicture.

I could pass the expected ground colour to the helper instead, but then each caller would have to know how its label is styled, and a style change would quietly bring the flaw back. Comparing with a stored reference picture would be stricter still, but it would tie the tests to fonts and rendering details. The rule has one limit: a pixmap of a single colour that fills its whole label would be rejected. The progress ring, the warning icon and the logo are probably never like that. An empty grab has no pixels to visit, so it still gives false, and because pixel(0, 0) is read inside the loop, it is never asked for on an empty image.

The checks also cover too few states. In MessagePages the icon is checked for MapDownload and NoConnection, while MapDelete and the two MapUpdate pages are only added to the strip. MessageScreen is documented as showing an icon or a progress picture on its pages, so the same expectation applies to them. I look the label up once and check it after each of these shots. In Footer the logo is checked for the first state, but the last state is described as the logo alone, which makes the logo the one thing that matters there. It gets the same check. These checks show that some picture is painted, not that it is the right one; judging that remains the reviewer's job.

For Save, suppose TESSALY_PICTURES is /tmp/missing and that folder does not exist. QImage::save returns false, the result is ignored, and the test passes without a message-pages.png. With the result expected to be true, the test fails and prints "cannot write /tmp/missing/message-pages.png". I use EXPECT_TRUE because the helper returns void and nothing after it depends on the file. I do not create the folder, since a mistyped path would then produce a new directory in the wrong place instead of an error.

A run without TESSALY_PICTURES still writes nothing and cannot fail in Save. A run with a folder that cannot be written changes from passing to failing, and that is intended. The comment above Save says that the result is not checked, so it has to change as well.

The rule itself deserves a small test next to the helper, because the page tests only exercise its positive side. It should pin down that an empty label is no picture on a white ground and on a grey one, and that the same label with a pixmap is. The grey case is the one that the white comparison gets wrong, so it guards against a return to that comparison.

@@ -26,12 +26,14 @@
 
 using Ui::MessageType;
 
-// Writes only when TESSALY_PICTURES is set. The name is used as given, extension included, and the
-// result of save is not checked.
+// Writes only when TESSALY_PICTURES is set. The name is used as given, extension included. A
+// picture that cannot be written fails the test that made it.
 void Save(const QImage& picture, const QString& name)
 {
-    if (const char* folder = std::getenv("TESSALY_PICTURES"))
-        picture.save(QDir(folder).filePath(name));
+    if (const char* folder = std::getenv("TESSALY_PICTURES")) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 // Pictures of several states of one widget, one below the other.
@@ -99,16 +101,31 @@
     return map;
 }
 
-// Scans the widget's grab row by row and returns true at the first pixel that is not pure white,
-// meaning the widget drew something.
-bool PaintsNonWhite(QWidget* widget)
+// Scans the widget's grab row by row and returns true at the first pixel that differs from the top
+// left one. A plain ground of any colour is no picture, and neither is an empty grab.
+bool PaintsPicture(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Qt::white)
+            if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
     return false;
+}
+
+// The check behind the picture tests: an empty label must not pass for a painted one.
+TEST(PaintsPicture, PlainGroundIsNoPicture)
+{
+    QPixmap picture(10, 10);
+    picture.fill(Qt::black);
+    for (const QColor& ground : {QColor(Qt::white), QColor("#BFC0C2")}) {
+        QLabel label;
+        label.setFixedSize(20, 20);
+        label.setPalette(QPalette(ground));
+        EXPECT_FALSE(PaintsPicture(&label)) << ground.name().toStdString();
+        label.setPixmap(picture);
+        EXPECT_TRUE(PaintsPicture(&label)) << ground.name().toStdString();
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -142,16 +159,20 @@
     MapStorage::Instance().UpdateMap(Map(MapInfo::Downloading, MapInfo::Optional, L"<b>Europe</b> %2", 1'234'567'890));
     screen->Show(MessageType::MapDownload);
     strip.Add(page);
-    EXPECT_TRUE(PaintsNonWhite(screen->findChild<QLabel*>("labelMessageIcon")));
+    auto* icon = screen->findChild<QLabel*>("labelMessageIcon");
+    EXPECT_TRUE(PaintsPicture(icon));
     MapStorage::Instance().UpdateMap(Map(MapInfo::Deleting, MapInfo::Optional, L"Europe", 6'000'000'000));
     screen->Show(MessageType::MapDelete);
     strip.Add(page);
+    EXPECT_TRUE(PaintsPicture(icon));
     screen->Init(MessageType::MapUpdate, Map(MapInfo::Available, MapInfo::Optional, L"Europe", 0));
     strip.Add(page);
+    EXPECT_TRUE(PaintsPicture(icon));
     screen->Init(MessageType::MapUpdate, Map(MapInfo::Available, MapInfo::Mandatory, L"Europe", 0));
     strip.Add(page);
+    EXPECT_TRUE(PaintsPicture(icon));
     screen->Show(MessageType::NoConnection);
-    EXPECT_TRUE(PaintsNonWhite(screen->findChild<QLabel*>("labelMessageIcon")));
+    EXPECT_TRUE(PaintsPicture(icon));
     strip.Add(page);
     // The click changes the page's state, and the next shot records it.
     QTest::mouseClick(screen->findChild<QPushButton*>("pushButtonPrimary"), Qt::LeftButton);
@@ -177,7 +198,7 @@
         {1, L"/media/user/MAPS", 16'000'000'000, 4'500'000'000, UsbInfo::ValidMetadata, true});
     footer->UpdateState();
     strip.Add(window);
-    EXPECT_TRUE(PaintsNonWhite(footer->findChild<QLabel*>("labelLogoFooter")));
+    EXPECT_TRUE(PaintsPicture(footer->findChild<QLabel*>("labelLogoFooter")));
 
     MapStorage::Instance().SetSubscription({QDate(), 0, 8'000'000'000});
     UsbStorage::Instance().UpdateUsb({1, L"/media/user/MAPS", 16'000'000'000, 0, UsbInfo::InvalidMetadata, true});
@@ -197,6 +218,7 @@
     UsbStorage::Instance().Clear();
     footer->UpdateState();
     strip.Add(window); // no stick: the logo alone
+    EXPECT_TRUE(PaintsPicture(footer->findChild<QLabel*>("labelLogoFooter")));
     Save(strip.Image(), "footer.png");
 }
 
